The `close()` helper in the close flow tests always lets the page answer at the instant the window is closed. A real page takes time, so the tests should also cover answers that arrive during the one-second wait, right up to its end. An answer that beats the fallback must decide at the moment it arrives. One that arrives as the second ends must lose to the stored choice.

`Desktop::close()` requests the close, calls `fake.answer` straight away for `kText` and `kError`, and only then advances the clock by one second. An answer delivered through this helper therefore always arrives zero milliseconds into the close, and its own comment says that an answered page was decided at 0. That leaves the end of the wait untested by whole closes that get an answer. If `CloseFlow` waited noticeably less than `kAnswerWait`, closes with an immediate answer would look exactly the same, although a slower page would lose its say.

I want the helper to take the moment of the reply as an optional last parameter, `reply_after`, with a default of `0ms`. It advances the fake clock by that amount, delivers the reply, and then advances by `1s - reply_after`, so a close still covers exactly one second in total. Calls that pass only a reply and a text keep their meaning: advancing by zero moves no time, and the one-second fallback is not yet due. A test could instead step the fake by hand, but it would then repeat the request, the wait, the answer and the remaining time, which is the sequence `close()` exists to hold.

Take a `"quit"` answer with `false` stored. Today the helper can only produce `exit @0` for it. With a delay of `999ms`, the clock stands at 999 when the page answers, so the log should read `hide @0`, `script close @0`, `exit @999`, and the stored choice becomes `true`. The fallback fires one millisecond later, finds the decision taken and adds no entry. With a delay of `1000ms`, the first advance already runs the fallback, which follows the stored `false`. The log then ends with `script lock @1000` and `hint @1000`, and the `"quit"` that comes afterwards changes nothing.

The delay must not exceed one second, because the second advance would otherwise be negative, so the comment on the helper should state that limit. The comment about decisions at 0 also has to change, since an answered page is now decided at `reply_after`. A delay of the full second is allowed on purpose. `FakeFlowPlatform::advance` runs timers that are due at its end point, so the fallback reliably goes first in that case and the order does not depend on chance.

The new test should store the opposite of what each answer says, so that following the wrong source shows up both in the log and in `close_quits_app`. It needs one answer in the middle of the wait, then `"quit"`, `"stay"` and `"open"` at 999 ms, because these three lead to different actions. At 1000 ms, a `"quit"` against a stored `false` and a `"stay"` against a stored `true` show that the late answer loses in both directions. Comparing the whole log also catches a second decision made by the fallback after an answer has already counted.

@@ -38,8 +38,10 @@
     fake.address = *url::parse("https://vault.example/");
     fake.window_visible = true;
   }
-  // The user closes the window and the page replies; the loop runs until the decision is made.
-  void close(Reply reply, const std::string& text = {}) {
+  // The user closes the window and the page replies `reply_after` later, at most one second; the
+  // loop runs until the decision is made.
+  void close(Reply reply, const std::string& text = {},
+             std::chrono::milliseconds reply_after = 0ms) {
     // Only the close script sees the chosen delivery; it is set back to kRun right after the call
     // so a lock script started by the decision runs normally.
     fake.delivery = reply == Reply::kUndeliverable ? Delivery::kUndeliverable
@@ -50,11 +52,13 @@
     const auto first_script = fake.scripts.size();
     close_flow.on_vault_close_requested();
     fake.delivery = Delivery::kRun;
+    fake.advance(reply_after);
     if (reply == Reply::kText) fake.answer(first_script, text);
     if (reply == Reply::kError) fake.answer(first_script, std::nullopt);
-    // One second is kAnswerWait: a silent or view-less page is decided by the fallback at 1000 ms,
-    // while an answered one was decided at 0 and the fallback finds it taken.
-    fake.advance(1s);
+    // Both advances make one second, kAnswerWait: a silent or view-less page is decided by the
+    // fallback at 1000 ms, while one that answers sooner was decided at `reply_after` and the
+    // fallback finds it taken. A reply after the full second comes behind the fallback.
+    fake.advance(1s - reply_after);
   }
 
   FakeFlowPlatform fake;
@@ -183,6 +187,37 @@
   }
 }
 
+// Each answer contradicts the stored choice: up to 999 ms it decides as it comes and is stored,
+// while at 1000 ms the fallback has already followed the stored choice.
+TEST(CloseFlowTest, SlowAnswerDecidesUntilTheFallbackDoes) {
+  struct Case {
+    std::chrono::milliseconds reply_after;
+    const char* text;
+    bool stored_before;
+    bool stored_after;
+    Log decision;
+  };
+  const Case cases[] = {
+      {500ms, R"("quit")", false, true, {at("exit", 500)}},
+      {999ms, R"("quit")", false, true, {at("exit", 999)}},
+      {999ms, R"("stay")", true, false, {at("script lock", 999), at("hint", 999)}},
+      {999ms, R"("open")", true, false, {at("hint", 999)}},
+      {1000ms, R"("quit")", false, false, {at("script lock", 1000), at("hint", 1000)}},
+      {1000ms, R"("stay")", true, true, {at("exit", 1000)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.text << " after " << c.reply_after.count() << " ms");
+    Desktop d;
+    d.fake.stored.close_quits_app = c.stored_before;
+    d.close(Reply::kText, c.text, c.reply_after);
+
+    Log expected{at("hide", 0), at("script close", 0)};
+    expected.insert(expected.end(), c.decision.begin(), c.decision.end());
+    EXPECT_EQ(d.fake.log, expected);
+    EXPECT_EQ(d.fake.stored.close_quits_app, c.stored_after);
+  }
+}
+
 // The fallback decides at 1000 ms with nothing stored; the "quit" that follows finds the shared
 // flag already set and posts nothing.
 TEST(CloseFlowTest, AnswerAfterTheFallbackIsIgnored) {
